When a DualString test fails, the report can mislead or say too little. Printed texts are ambiguous: U+0014 followed by '1' prints like the single character U+0141, and a text that contains a backslash can look like an escape. The table tests for Compare and CompareRange report a reduced sign, but neither the value returned nor the texts compared, and the Find table shows neither the search text nor the string searched. Failure output should identify the characters, inputs and returned values, so that a failure can be understood from the log. The existing checks must stay as strict as they are.

The purpose of PrintTo here is to make a failing DualString readable. It writes the form, then the characters between brackets, and turns anything outside printable ASCII into a backslash, a u and the value in hex. The weakness is that the hex value has no fixed width, so nothing marks where an escape ends and the next ordinary character begins.

A concrete case is a narrow text of two characters, 0x14 and '1'. The present lines write \u14 and then 1, so the output is narrow[\u141]. A wide string holding just U+0141 gives wide[\u141]. Only the word in front differs, although one text has two characters and the other has one. The letters a to f cause the same trouble, because they are hex digits too: U+0141 followed by "abcab" prints as one long run of digits.

The backslash has a related problem. It lies between 0x20 and 0x7F, so it is written as it stands. A narrow text whose six characters are a backslash, u, 0, 1, 4 and 1 therefore looks like an escape, when it is really six plain characters.

Padding to four digits settles the first problem, because a DualString character is a UTF-16 code unit and never needs more than four hex digits. The two-character text then prints as narrow[\u00141] and U+0141 as wide[\u0141]. Doubling the backslash settles the second, and the six-character text becomes narrow[\\u0141]. A closing bracket inside the text needs no escape, since the last bracket is always the one that PrintTo adds.

An alternative would be to put a delimiter after each escape, such as braces around the hex value. That would also be unambiguous, but fixed width keeps the notation that the printer already uses and that C++ programmers recognise. The padding needs std::setw and std::setfill, hence the iomanip header. The width resets itself after one output, but the fill character does not, so it has to go back to a blank, just as the base already goes back to decimal.

The second weakness is in the comparison table. Each result of Compare is reduced to -1, 0 or 1 before EXPECT_EQ sees it. If Compare returned 5 where a negative value is wanted, the report would show 1 against -1, and the 5 would be lost. The trace holds the row name, but not the two strings, so I would have to look up the row in the source to learn what was compared. CompareRange has the same gap, and there the start and count matter as well.

Streaming the raw value after each EXPECT_EQ would work, but it would repeat the sign arithmetic and the message at three places. A GoogleTest predicate formatter fits better. HasSign receives the source text of the call together with its value, does the reduction internally, and on failure says, for example, that row.a.Compare(row.b) returned 5, expected a negative value. It accepts exactly the results that the present expressions accept, so no check becomes looser. Demanding the literal values -1 and 1 would be wrong, because only the sign of the result matters.

The operands go into a second SCOPED_TRACE next to the row name. In the Compare table this also helps the equality and less-than checks that follow in the same loop body, because the trace stays active until the end of the iteration. For CompareRange the trace holds the text, start, count and word. With the text "ab" plus U+0141, start 1, count 2 and word "bz", it reads text = wide[ab\u0141], start = 1, count = 2, word = "bz".

The Find table has a slightly different need. The returned position is already printed by EXPECT_EQ, so the result is not hidden. What is missing is the search text and start as values, and the string being searched. One trace can hold the search text and start for both checks, while each check has to add its own haystack, because one searches the narrow string and the other the wide one. This is also where the fixed-width escape pays off, since a wide haystack may well have letters from a to f right after a wide character.

These messages appear only when something breaks, so a mistake in them could go unnoticed for a long time. I therefore want tests of the diagnostics themselves. For the printer they should pin the pair of 0x14 with '1' and U+0141, the text that spells an escape, and a widened text that contains a closing bracket. The first literal must be split in the source, because otherwise the compiler would take the 1 as part of the hex escape.

The stream state deserves a check as well. After printing a text with a control character, writing 16 with a width of 4 should give two blanks and 16. A leftover hex base would give 10, and a leftover fill would give zeros in place of the blanks. Calling PrintTo directly on a std::ostringstream is the simplest way to see this, which is the reason for including sstream.

For HasSign, the tests should accept 5 for a positive sign, -5 for a negative one and 0 for equality, and they should reject 0 where a positive value is wanted. The messages for a wrong 5 and a wrong -5 should be compared in full, so that the call and the raw value cannot drop out of the report. These tests call the formatter directly, without provoking a failing expectation. DualString itself needs no change, because the whole weakness lies in how the tests describe what they saw.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace Vorn {
@@ -21,13 +23,17 @@
     *os << (text.IsWide() ? "wide[" : "narrow[");
     for (int i = 0; i < text.Length(); ++i) {
         int ch = text.CharAt(i);
-        // Everything outside printable ASCII is written as a hex escape, so control characters and
-        // NUL stay visible in a failure message. The stream goes back to decimal for whatever is
-        // printed next.
-        if (ch >= 0x20 && ch < 0x7F)
+        // Everything outside printable ASCII is written as an escape of four hex digits, so control
+        // characters and NUL stay visible in a failure message and a digit that follows is not
+        // taken for part of the escape. A backslash is doubled, as a text may contain one itself.
+        // The stream goes back to decimal and to blanks as fill for whatever is printed next.
+        if (ch == '\\')
+            *os << "\\\\";
+        else if (ch >= 0x20 && ch < 0x7F)
             *os << static_cast<char>(ch);
         else
-            *os << "\\u" << std::hex << ch << std::dec;
+            *os << "\\u" << std::hex << std::setfill('0') << std::setw(4) << ch << std::setfill(' ')
+                << std::dec;
     }
     *os << "]";
 }
@@ -49,6 +55,46 @@
     DualString text("ab");
     text.AppendChar(0x141);
     return text;
+}
+
+// Checks the sign of a comparison result, the only part of it that matters. A failure names the
+// call and the value it returned, which a result reduced to -1, 0 or 1 beforehand would hide.
+::testing::AssertionResult HasSign(const char* call, const char* /* signText */, int result,
+                                   int sign)
+{
+    if ((result > 0) - (result < 0) == sign)
+        return ::testing::AssertionSuccess();
+    const char* wanted = sign < 0 ? "a negative value" : sign > 0 ? "a positive value" : "0";
+    return ::testing::AssertionFailure() << call << " returned " << result << ", expected " << wanted;
+}
+
+TEST(DualString, PrintedTextIsUnambiguous)
+{
+    // Without the leading zeros, U+0014 followed by '1' would print like the single U+0141. The
+    // literal is split because a hex escape takes in all hex digits that follow.
+    EXPECT_EQ(::testing::PrintToString(DualString("\x14" "1")), "narrow[\\u00141]");
+    EXPECT_EQ(::testing::PrintToString(DualString(1, 0x141)), "wide[\\u0141]");
+    // Six characters that spell an escape must not look like the character it stands for.
+    EXPECT_EQ(::testing::PrintToString(DualString("\\u0141")), "narrow[\\\\u0141]");
+    EXPECT_EQ(::testing::PrintToString(Widened("a]")), "wide[a]]");
+
+    // A number printed after a text is decimal and padded with blanks.
+    std::ostringstream os;
+    PrintTo(DualString("\x01"), &os);
+    os << std::setw(4) << 16;
+    EXPECT_EQ(os.str(), "narrow[\\u0001]  16");
+}
+
+TEST(DualString, FailedSignCheckNamesTheReturnedValue)
+{
+    EXPECT_TRUE(HasSign("call", "sign", 5, 1));
+    EXPECT_TRUE(HasSign("call", "sign", -5, -1));
+    EXPECT_TRUE(HasSign("call", "sign", 0, 0));
+    EXPECT_FALSE(HasSign("call", "sign", 0, 1));
+    EXPECT_STREQ(HasSign("a.Compare(b)", "sign", 5, -1).message(),
+                 "a.Compare(b) returned 5, expected a negative value");
+    EXPECT_STREQ(HasSign("a.Compare(b)", "sign", -5, 0).message(),
+                 "a.Compare(b) returned -5, expected 0");
 }
 
 TEST(DualString, AppendingACharacterOf256OrMoreWidens)
@@ -199,12 +245,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        int forward = row.a.Compare(row.b);
-        int backward = row.b.Compare(row.a);
-        // Only the sign of Compare matters, so any result is reduced to -1, 0 or 1: a 5 gives 1 -
-        // 0, a -5 gives 0 - 1. Comparing in both directions shows that the order is symmetric.
-        EXPECT_EQ((forward > 0) - (forward < 0), row.sign);
-        EXPECT_EQ((backward > 0) - (backward < 0), -row.sign);
+        SCOPED_TRACE("a = " + ::testing::PrintToString(row.a) +
+                     ", b = " + ::testing::PrintToString(row.b));
+        // Comparing in both directions shows that the order is symmetric.
+        EXPECT_PRED_FORMAT2(HasSign, row.a.Compare(row.b), row.sign);
+        EXPECT_PRED_FORMAT2(HasSign, row.b.Compare(row.a), -row.sign);
         EXPECT_EQ(row.a == row.b, row.sign == 0);
         EXPECT_EQ(row.a < row.b, row.sign < 0);
     }
@@ -260,8 +305,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        int result = row.text.CompareRange(row.start, row.count, row.word);
-        EXPECT_EQ((result > 0) - (result < 0), row.sign);
+        SCOPED_TRACE(::testing::Message()
+                     << "text = " << ::testing::PrintToString(row.text) << ", start = " << row.start
+                     << ", count = " << row.count << ", word = \"" << row.word << "\"");
+        EXPECT_PRED_FORMAT2(HasSign, row.text.CompareRange(row.start, row.count, row.word),
+                            row.sign);
     }
 }
 
@@ -293,8 +341,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(narrow.Find(row.text, row.start), row.expected);
-        EXPECT_EQ(wide.Find(row.text, row.start), row.expected);
+        SCOPED_TRACE(::testing::Message() << "Find(\"" << row.text << "\", " << row.start << ")");
+        EXPECT_EQ(narrow.Find(row.text, row.start), row.expected)
+            << "in " << ::testing::PrintToString(narrow);
+        EXPECT_EQ(wide.Find(row.text, row.start), row.expected)
+            << "in " << ::testing::PrintToString(wide);
     }
 }
 
